The host failure line tests leave edge cases of BRANTOLE's line unchecked. Every run keeps standard output on the console, so a cause line wrongly written there passes as if it went to standard error. No case covers a plain refusal to delete the scratch file, or a run where a user's file already has the name BRANTOLE.$$$. An unreadable fixture archive also goes unnoticed. Please cover redirected output, with the report in the file and no key prompt, cover both scratch file cases, and make an unreadable fixture fail the test with a clear message.

What matters about the cause line is where it goes. It belongs on standard error, while the fatal report goes to standard output, so that someone who redirects a tool's output still sees on the screen why it stopped. The test reads one string, machine.Screen(), and cuts it into the line and whatever follows. On the simulated machine, handles 0, 1 and 2 share one console by default, so that string mixes both streams and cannot tell them apart.

The weakness shows up with a concrete fault. Suppose BRANTOLE writes "BRANTOLE: cannot make C:\BRANTOLE.$$$ (access denied)" to handle 1 instead of handle 2. The screen then holds the line, CR LF, and the report, exactly as in the correct case. The starts_with check passes, the pattern matches the rest, and the mistake goes through. Nothing in the present lines can catch it, because the options for the run set only the command tail and the environment.

The simulated machine already has what I need. ProcessOptions has standard_output_file, a DOS path that is created as handle 1, and FileBytes reads a file back after the run. I therefore give a row a flag that sends its standard output to C:\OUT.TXT. The screen then carries only what still goes to the console, and the file carries the report.

For such a row the existing ASSERT on the start of the screen stays, and it now proves more. If the line goes to standard output, the screen does not start with it and the test stops there. After the line's CR LF the screen must be empty, so a report sent to standard error fails too. Then rest takes the contents of the file, and the checks that already exist judge it. I prefer this to a separate test, because the table keeps one definition of what a correct report looks like.

The file is read through an optional, so I assert that it has a value before I dereference it. If the process never created the output file, that is a setup problem, and it should show up as a failed assertion that names the path rather than as undefined behaviour. This also means the test now uses std::optional directly, so the header for it joins the includes.

The key prompt needs care as well. The pattern currently allows "Hit any key to return to system" as an optional tail in every run. The frame gives that prompt only when standard input and standard output are both the console, so in a redirected run it would be wrong: a batch job would wait for a key that nobody knows to press. I build the tail of the pattern from the flag. It stays optional on the console and is empty when output is redirected, so a prompt in the file makes regex_match fail.

With values, the redirected row where the scratch file is refused must leave exactly "BRANTOLE: cannot make C:\BRANTOLE.$$$ (access denied)" and CR LF on the screen. The file must hold CR LF, "Path/File access error in module BRANTOLE at address 1000:" with four hex digits, and CR LF. On the console the same fault leaves both texts in a single string, and that is all the present lines can look at.

I redirect two rows, one for each form of the line. One is the refused scratch file, where the line names a file. The other is an interpreter that cannot start for lack of memory, where the line names COMSPEC and the report is "Out of memory". I leave MALDREK's rows on the console. Its trap line is printed as a line on the screen, and whether that text follows a redirected handle 1 still has to be checked before a row could rest on it.

The second gap concerns the delete. The one row that fails DeleteFile sets an extended error, so it pins "in use by another program" but never the plain refusal. The default status of Fault is access denied, and with no extended error of its own the cause is derived from that status. The line should therefore read "BRANTOLE: cannot delete C:\BRANTOLE.$$$ (access denied)", with "Path/File access error" as the report. A tool that always blamed another program for a failed delete would pass today and fails with this row.

The third gap is the name itself. BRANTOLE makes its scratch file as BRANTOLE.$$$ only when that name is free, and takes BRANTOL1.$$$ next. In the row that fails the delete, the name is always the first one, so a line with that name hard-coded would be right by accident. I let a row put a user's file at C:\BRANTOLE.$$$ before the run, so the refused delete must name C:\BRANTOL1.$$$ instead.

I fail the delete in that row, not the creation. A fault on the creation would have to strike the second attempt, and that rests on how the program probes for a free name, which is probably by trying to create each one but is not something this test should depend on. The first DeleteFile call comes when the scratch file is removed, as the row beside it already relies on. The row also checks that the user's file still holds its bytes, since a wrong delete there would cost somebody data.

The last gap is in the setup. Sample opens the fixture and returns an empty string when that fails, and the test then stores zero bytes as C:\X.ZIP. Rows whose fault strikes before the archive matters, such as a refused creation, would probably pass regardless, and a row that reaches the lister would report something unrelated. Either way, the message does not point at the fixture.

I leave Sample returning a plain string and make the check in the test body, because a fatal gtest assertion needs a function that returns void. An empty result stops the test before the archive is stored, with a message that the fixture cannot be read. A zero-byte fixture is refused as well, which is right because it could not be a ZIP archive. The comment on Sample has to say this, as it currently states that the failure goes unreported.

Rows that set neither of the two new flags run as they do now, with output on the console and the optional prompt still allowed, because both flags default to false. The comment on trapped speaks of the rest of the screen, which is no longer accurate when the text comes from a file, so I reword it. Nothing about the programs changes. Every new expectation follows from causes and reports that neighbouring rows already use and from the documented behaviour of BRANTOLE and the frame.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -33,8 +34,16 @@
 using platform::testing::Fault;
 using platform::testing::MachineFaults;
 
+// Where the standard output of a redirected row goes.
+constexpr char kOutputPath[] = "C:\\OUT.TXT";
+
+// The first name BRANTOLE tries for its scratch file, and what a user's file holds that has the
+// name already.
+constexpr char kFirstScratchPath[] = "C:\\BRANTOLE.$$$";
+constexpr char kUsersText[] = "a file of the user's\r\n";
+
 // Reads the fixture archive whole. Binary mode keeps each byte as stored. A file that cannot be
-// opened gives an empty string here and no failure of its own.
+// opened gives an empty string, which the test refuses before it runs a program.
 std::string Sample() {
   std::ifstream in(std::string(LISTER_FIXTURE_DIR) + "/py_msdos_host.zip",
                    std::ios::binary);
@@ -68,9 +77,15 @@
   std::string line;  // on standard error, before what follows
   // What follows: the fatal report's message, or MALDREK's trap line.
   std::string report;
-  // True compares the rest of the screen exactly with report; false builds report into the pattern
+  // True compares what follows the line exactly with report; false builds report into the pattern
   // of BRANTOLE's fatal report.
   bool trapped = false;
+  // True sends standard output to kOutputPath. The line must then be alone on the screen, since
+  // standard error stays there, and what follows it must be in the file.
+  bool redirected = false;
+  // True puts a user's file at kFirstScratchPath before the run, so that BRANTOLE has to take
+  // another name for its scratch file. The user's file must come through the run unchanged.
+  bool first_name_taken = false;
   // Failure messages then show the row's name instead of a dump of the struct's bytes.
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -86,7 +101,11 @@
   MachineFaults faults(machine);
   Tracker tracker(machine);
   if (c.suite_installed) InstallSuite(machine, tracker);
-  machine.PutFile("C:\\X.ZIP", Sample());
+  const std::string sample = Sample();
+  // Without this, a row that fails before the archive is read would pass on an empty one.
+  ASSERT_FALSE(sample.empty()) << "the fixture archive cannot be read";
+  machine.PutFile("C:\\X.ZIP", sample);
+  if (c.first_name_taken) machine.PutFile(kFirstScratchPath, kUsersText);
   SetUpSweep(machine);
   // Last step of the setup, so that the faults are in place for the program's calls and not while
   // the files are being installed.
@@ -100,7 +119,10 @@
   test_support::Outcome outcome = test_support::RunOnMachine(
       machine, c.program(),
       {.command_tail = c.program == Brantole ? "X.ZIP README" : kSweepTail,
-       .environment = environment},
+       .environment = environment,
+       .standard_output_file = c.redirected
+                                   ? std::optional<std::string>(kOutputPath)
+                                   : std::nullopt},
       [&tracker](platform::DosServices& process) {
         // The process's services are wrapped so that the tracker sees the calls. The tracker is
         // held by reference and outlives the run, being a local of the test.
@@ -112,21 +134,37 @@
   // at offset 51.
   ASSERT_TRUE(screen.starts_with(c.line + "\r\n")) << screen;
   std::string rest = screen.substr(c.line.size() + 2);
+  if (c.redirected) {
+    // Text here would be a report that went to standard error instead of standard output.
+    EXPECT_EQ(rest, "");
+    std::optional<std::string> output = machine.FileBytes(kOutputPath);
+    ASSERT_TRUE(output.has_value()) << kOutputPath;
+    rest = *output;
+  }
   if (c.trapped) {
     EXPECT_EQ(rest, c.report);
   } else {
+    // The frame prompts for a key only when standard input and output are both the console, so a
+    // redirected run must not have the prompt.
+    const std::string prompt =
+        c.redirected ? "" : "(?:\r\nHit any key to return to system\r\n)?";
     // regex_match has to consume the whole rest, so stray text fails. The four hex digits of the
-    // offset may vary and the key prompt may be absent. The row's report goes in unescaped, so a
-    // new row must not put regex metacharacters there unless they are meant as such.
+    // offset may vary, and on the console the key prompt may be absent. The row's report goes in
+    // unescaped, so a new row must not put regex metacharacters there unless they are meant as
+    // such.
     EXPECT_TRUE(std::regex_match(
         rest, std::regex("\r\n" + c.report +
-                         " in module BRANTOLE at address 1000:[0-9A-F]{4}\r\n"
-                         "(?:\r\nHit any key to return to system\r\n)?")))
+                         " in module BRANTOLE at address 1000:[0-9A-F]{4}\r\n" +
+                         prompt)))
         << rest;
   }
   EXPECT_EQ(outcome.exit_code, 0);
   // No archive may have reached the destination when the run ended on the error.
   EXPECT_EQ(machine.Names("C:\\KEEP"), std::vector<std::string>{});
+  if (c.first_name_taken) {
+    // BRANTOLE may neither empty nor delete a file that it did not make.
+    EXPECT_EQ(machine.FileBytes(kFirstScratchPath), std::string(kUsersText));
+  }
 }
 
 // Fields a row leaves out keep the defaults of LineCase. The two rows with a wrong COMSPEC differ
@@ -198,6 +236,53 @@
                  .line = "BRANTOLE: cannot delete C:\\BRANTOLE.$$$ (in use "
                          "by another program)",
                  .report = "Path/File access error"},
+        LineCase{.name = "BrantoleScratchDeleteRefused",
+                 .program = Brantole,
+                 .faults =
+                     [](MachineFaults& f) {
+                       // No extended error of its own, unlike the row before, so the cause is the
+                       // plain refusal and no other program is blamed.
+                       f.AddFault(Fault{.service = Service::kDeleteFile});
+                     },
+                 .line = "BRANTOLE: cannot delete C:\\BRANTOLE.$$$ (access "
+                         "denied)",
+                 .report = "Path/File access error"},
+        LineCase{.name = "BrantoleSecondScratchDeleteRefused",
+                 .program = Brantole,
+                 .faults =
+                     [](MachineFaults& f) {
+                       // The first name belongs to the user, so the line must give the name that
+                       // the run took instead.
+                       f.AddFault(Fault{.service = Service::kDeleteFile});
+                     },
+                 .line = "BRANTOLE: cannot delete C:\\BRANTOL1.$$$ (access "
+                         "denied)",
+                 .report = "Path/File access error",
+                 .first_name_taken = true},
+        LineCase{.name = "BrantoleScratchRefusedRedirected",
+                 .program = Brantole,
+                 .faults =
+                     [](MachineFaults& f) {
+                       f.AddFault(Fault{.service = Service::kCreateNewFile});
+                     },
+                 .line = "BRANTOLE: cannot make C:\\BRANTOLE.$$$ (access "
+                         "denied)",
+                 .report = "Path/File access error",
+                 .redirected = true},
+        LineCase{.name = "BrantoleInterpreterWithoutMemoryRedirected",
+                 .program = Brantole,
+                 .faults =
+                     [](MachineFaults& f) {
+                       // The line that names COMSPEC must stay on the screen just as the one that
+                       // names a file does.
+                       f.AddFault(Fault{
+                           .service = Service::kExecute,
+                           .status = DosStatus::Error(de::kNotEnoughMemory)});
+                     },
+                 .line = "BRANTOLE: cannot start the command interpreter "
+                         "COMSPEC=C:\\COMMAND.COM (not enough memory)",
+                 .report = "Out of memory",
+                 .redirected = true},
         LineCase{.name = "MaldrekInterpreterMissing",
                  .program = Maldrek,
                  .comspec = "COMSPEC=C:\\SHELL.COM",
